The text box paints decomposed text badly. In "e" followed by U+0301 the accent is painted alone in the next cell instead of on the letter, so such text is hard to read. Non-spacing and enclosing marks should appear on the character before them, even when wrapping puts the mark on the next row. After a control character, the mark belongs in that character's cell. A mark that opens a line stays in its own cell. Wrapping, cell positions and the selection stay as they are, so a mark's own cell is left empty. At most 30 marks need to be painted on one character.

The fault is in the slow path of drawRowText. It walks over the row one code point at a time and calls drawText with a string made from that single code point, at the x of the current cell. That keeps wide characters on the grid, but it also means that a combining mark reaches the font without its base. The text shaper has nothing to attach the mark to, so it paints the mark by itself, probably on a dotted circle or as a loose accent, depending on the font.

Take the line "e", U+0301, "a" in a box wide enough for it. U+0301 is not ASCII, so the row takes the slow path. Today "e" goes to cell 0, the accent goes to cell 1 as a string of its own, and "a" goes to cell 2. With the change, cell 0 receives the two-unit string of "e" and U+0301, nothing is painted in cell 1, and "a" is still in cell 2. The reader sees an accented letter followed by a gap.

The gap is deliberate. TextBoxLayout counts one cell for each unit below U+1100, and cellWidth gives every code point either 1 or 2 cells. Giving marks zero cells would be the more thorough answer, but it would change wrapping, caret positions and hit testing, and it would break the arithmetic by which the layout finds the rows of simple lines. The painting can be put right without touching any of that, so I keep advancing the cell by cellWidth(c) for marks as well.

I also consider handing the whole row to drawText as one string, as the ASCII path does. That would attach the marks, but it would give up the grid: the comment in this function explains that "aあb" must land in cells 0, 1 and 3 whatever the font's advances are. So the unit of drawing has to be one character together with its marks, which is larger than a code point and smaller than a row.

Wrapping makes this harder. With 3 columns, the line "abe" followed by U+0301 gives a first row "abe" and a second row that holds just the mark. The first row is pure ASCII, so today it is painted as one string with a bare "e", while the accent stands alone in cell 0 of the second row. If I gathered marks only inside the row's own units, this case would stay broken, and it would come and go as the box is resized.

For that reason drawRowText works on a view of the whole line and keeps the row as a range within it. When a character is drawn, its marks are read from the line, even past the end of the row. In the example the first row then paints "a" in cell 0, "b" in cell 1 and the accented "e" in cell 2, and cell 0 of the second row is left blank. The ASCII shortcut must also refuse a row that is followed by a mark on the same line; otherwise the first row would never reach the code that gathers the marks.

The rule for skipping has to match the rule for gathering, or a mark could be painted twice or lost. A mark is skipped whenever it is not the first thing in its line, because the character before it has taken it along. At index 0 of the line there is no such character, so the mark is drawn in its own cell as it is now, together with any marks that follow it. The test is against the start of the line and not the start of the row, which is what makes the wrapped case come out right.

Control characters and lone surrogates need a decision, because isDrawable rejects them and nothing is painted for them. If a tab is followed by U+0301, the skipping rule would drop the accent unless the tab's cell takes it. I let a space stand in for the undrawable base when marks follow, which is also what the ASCII path puts in place of a control character. The accent therefore moves from its own cell to the tab's cell. An undrawable character without marks still yields an empty string, and no drawText call is made for it.

Which categories count as marks matters too. I take Mark_NonSpacing and Mark_Enclosing, since those have no width of their own and can sit on the base without needing more room. Mark_SpacingCombining is different: those signs have an advance, and pulling one back from the next row would push its ink past the last column. They keep their present behaviour. Variation selectors are non-spacing marks in Unicode, so they now reach the font with their base as well, and a symbol followed by U+FE0F may change to its emoji form where the font supports it.

Reading past the end of the row also needs a bound. The box is meant to show texts of any length at once, and a line made of one letter and a very long run of marks would otherwise be shaped as a single huge string on each paint. I stop at 30 marks for one character, which is the number of non-starters that Unicode's stream-safe format allows in a row. Marks beyond that are not painted, although they keep their cells. Real text should hardly ever come near that limit.

The selection needs no work of its own. The row is painted once plain and once more over the highlight, and both passes go through drawRowText, so the mark is in the same place in both copies. With the letter alone selected, the accent changes colour with it. With only the mark selected, the highlight covers an empty cell, which agrees with the positions that the layout reports.

A test should render the box and look at pixels. For "e" and U+0301, the rectangle from characterRect(1) should hold only background, and the first cell should differ from that of a plain "e", provided the test font has the accent. The same check belongs in a box narrow enough to wrap between the two. Rows of pure ASCII and the "aあb" case should paint as before. Whether a present test expects a mark in its own cell still has to be checked, though I think that is unlikely.

@@ -16,10 +16,50 @@
 // focus outline. paintEvent turns pixels into rows counted from the first visible one. paintRow
 // draws a row's text in the plain colour and, where it is selected, again over a highlight band.
 // Both passes go through drawRowText, which places characters on the layout's cell grid, so the
-// two copies coincide.
+// two copies coincide. The grid gives a combining mark cells of its own, but the mark is drawn on
+// the character before it and its cells stay empty.
 bool isDrawable(char32_t c)
 {
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !QChar::isSurrogate(c);
+}
+
+// The most marks drawn on one character, as in Unicode's stream-safe format. It bounds the string
+// to shape when a line holds an endless run of marks.
+constexpr int maxMarks = 30;
+
+// Units of the non-spacing or enclosing mark at pos, or 0 where the line has none. Spacing marks
+// have a width of their own and count as characters.
+int markUnits(QStringView line, qsizetype pos)
+{
+    if (pos >= line.size())
+        return 0;
+    int count = 1;
+    const QChar::Category category
+        = QChar::category(TextBoxLayout::codePointAt(line, pos, &count));
+    const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    return mark ? count : 0;
+}
+
+// What to draw for the character at pos: itself and the marks that follow it in the line, also
+// those that wrapped to a later row. Empty when there is nothing to see.
+QString drawnCharacter(QStringView line, qsizetype pos)
+{
+    int count = 1;
+    const char32_t base = TextBoxLayout::codePointAt(line, pos, &count);
+    const qsizetype marks = pos + count;
+    qsizetype end = marks;
+    for (int n = 0; n < maxMarks; ++n) {
+        const int units = markUnits(line, end);
+        if (units == 0)
+            break;
+        end += units;
+    }
+    if (isDrawable(base))
+        return line.mid(pos, end - pos).toString();
+    if (end == marks)
+        return QString();
+    // A space carries the marks of a character that is not drawn itself.
+    return line.mid(marks, end - marks).toString().prepend(QChar(u' '));
 }
 
 } // namespace
@@ -89,9 +129,17 @@
 
 void TextBox::drawRowText(QPainter& p, const TextBoxLayout::Row& r, int y) const
 {
-    const QStringView units = QStringView(m_layout.text()).mid(r.start, r.end - r.start);
+    // The row is a range of its line here, because marks can lie past the row's end.
+    const qsizetype lineStart = m_layout.lineStart(r.line);
+    const QStringView line
+        = QStringView(m_layout.text()).mid(lineStart, m_layout.lineEnd(r.line) - lineStart);
+    const qsizetype rowStart = r.start - lineStart;
+    const qsizetype rowEnd = r.end - lineStart;
+    const QStringView units = line.mid(rowStart, rowEnd - rowStart);
     const int baseline = y + m_ascent;
-    const bool ascii = m_uniformAscii
+    // A mark that wrapped to the next row goes on this row's last character, so such a row is
+    // not drawn as one string.
+    const bool ascii = m_uniformAscii && markUnits(line, rowEnd) == 0
         && std::all_of(units.begin(), units.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         QString row = units.toString();
@@ -103,13 +151,17 @@
         return;
     }
     // Drawing character by character keeps the grid whatever the font's advances are: "aあb" goes
-    // to cells 0, 1 and 3.
+    // to cells 0, 1 and 3. A mark is passed over, since it went with the character before it,
+    // perhaps on an earlier row. Only a mark that opens its line has no such character.
     int cell = 0;
-    for (qsizetype i = 0; i < units.size();) {
+    for (qsizetype i = rowStart; i < rowEnd;) {
         int count = 1;
-        const char32_t c = TextBoxLayout::codePointAt(units, i, &count);
-        if (isDrawable(c))
-            p.drawText(QPointF(xOfCell(cell), baseline), QString::fromUcs4(&c, 1));
+        const char32_t c = TextBoxLayout::codePointAt(line, i, &count);
+        if (i == 0 || markUnits(line, i) == 0) {
+            const QString drawn = drawnCharacter(line, i);
+            if (!drawn.isEmpty())
+                p.drawText(QPointF(xOfCell(cell), baseline), drawn);
+        }
         cell += TextBoxLayout::cellWidth(c);
         i += count;
     }
